When part of a conflict has been deleted from the merged file, choosing a version of that conflict returns only the chunks still there. If one of the user's lines was removed, "Use my version" silently drops it. If the user's whole side was removed, it replaces the conflict with nothing. The theme's side and both "Use both" choices have the same problem. As long as the chunks next to the conflict are still as the merge proposed them, a choice should give the conflict's sides as proposed, including what was deleted. Conflicts with nothing removed must give the same result as today.

ConflictVersions asks ConflictOrigins where each chunk of the run comes from, then pushes that chunk's index into out.user or out.theme. The two lists can therefore hold only chunks that are still in the merged file. A proposed chunk that was deleted from the conflict has no entry in the run, and nothing notices that it is missing. The remaining chunks all have a valid index, so the function returns a shortened version as if it were complete. The header of ChooseVersion promises the conflict's own two sides, as the merge proposed them, so this breaks a documented result and loses text without a message.

Take a user file A, U1, U2, B and a theme A, T1, T2, B, for which the merge proposes A, U1, U2, T1, T2, B. If U2 is deleted, the merged file is A, U1, T1, T2, B and the run is chunks 1 to 3. Today out.user is just index 1, so kMine gives U1 alone. If U1 and U2 are both deleted, the run is chunks 1 to 2, out.user is empty and kMine gives an empty list. The same happens to the theme's side when one of its chunks is gone.

One alternative is to return std::nullopt for an incomplete conflict, so that the run is compared with each version, as already happens for a retyped chunk. That helps when U2 is missing, but not when U1 is. RightRangeOf takes added chunks only when they lie strictly inside the run, and U1 would sit just before the run's first chunk. The proposal is the better source, because it records both sides exactly and the alignment with it already exists.

That alignment and the conflict list are currently locals of ConflictOrigins. I move its body into OriginsInProposal, which fills both for its caller, and keep ConflictOrigins as a thin wrapper with the same signature. The lookup of each origin does not change, so the merged text view, which also calls ConflictOrigins, gets the same origins as before. Calling ProposalConflicts and building the alignment a second time would need less restructuring, but it would repeat work that can be expensive on a large template.

ConflictVersions then works in proposal positions. The merged chunks just before and after the run bound a stretch of the proposal, and every proposed chunk in that stretch is either in the run or no longer in the merged file. For each conflict between the run's first and last chunks, I collect its positions inside that stretch and convert them to user or theme indices. In the first example the conflict starts at position 1 with two chunks on each side, low is 1 and high is 5. That gives user 1, 2 and theme 1, 2, so kMine returns U1 and U2. The second example has the same bounds and also recovers both lines.

The bounds matter for partial runs. If a caller passes only some of a conflict's chunks, the neighbours are chunks of the same conflict and limit the stretch, so nothing that stays in the merged file is duplicated. If a neighbour has no counterpart in the proposal, its text was changed and I cannot tell whether a missing chunk belongs to it or to the conflict. On that side I stop at the run's own end chunk, which is what happens today. At the start or end of the merged file, the proposal's own start or end is the bound.

Conflicts that lie entirely before the run's first position or after its last one are skipped. Without that check, a neighbouring conflict whose chunks are all gone could come back through the choice made for this one. When nothing is missing, the collected positions are exactly those of the run, in the same order, so existing choices give the same indices as now. A run with an unrecognised chunk still returns std::nullopt and falls back to the comparison.

Tests should delete the first and the last chunk of each side, as well as a whole side, and check all four choices. They should also cover an untouched conflict, a partial run, a conflict at either end of the file, and one whose neighbour has been edited. It still has to be checked that the editor keeps the conflict state on the chunks that remain after a deletion; it probably does, since the state is held by each chunk.

@@ -47,21 +47,48 @@
     return true;
 }
 
+// What ConflictOrigins gives; also hands out the proposal's conflicts and where the
+// merged chunks are in the proposal (of use only when the result is not empty).
+std::vector<ConflictOrigin> OriginsInProposal(const CTemplateUpgrade& item, const std::string& tool,
+                                              std::vector<MergeConflict>& conflicts, CChunkAlignment& toProposal);
+
 // A run of Conflict chunks holds the user's chunks and then the theme's, as the
-// merge proposed them. Nothing when a chunk of the run is not one of the proposed
+// merge proposed them; those since removed from the run are given as well.
+// Nothing when a chunk of the run is not one of the proposed
 // conflicts' (or they cannot be worked out), so that the run is compared with the
 // versions instead.
 std::optional<VersionChunks> ConflictVersions(const CTemplateUpgrade& item, int first, int last,
                                               const std::string& tool) {
-    const std::vector<ConflictOrigin> origins = ConflictOrigins(item, tool);
+    std::vector<MergeConflict> conflicts;
+    CChunkAlignment toProposal;
+    const std::vector<ConflictOrigin> origins = OriginsInProposal(item, tool, conflicts, toProposal);
     if (origins.empty())
         return std::nullopt;
+    for (int i = first; i <= last; ++i)
+        if (origins[static_cast<size_t>(i)].index < 0)
+            return std::nullopt;
+    // The proposed chunks [low, high) between the run's two neighbours are the run's,
+    // removed ones included. Beside a neighbour that is not in the proposal, the
+    // run's own end chunk is the limit.
+    const int runFirst = toProposal.CommonRight(first), runLast = toProposal.CommonRight(last);
+    const int before = first > 0 ? toProposal.CommonRight(first - 1) : -1;
+    const int after = last + 1 < static_cast<int>(origins.size())
+                          ? toProposal.CommonRight(last + 1)
+                          : static_cast<int>(item.m_pUpgradedFile->m_proposed.size());
+    const int low = first == 0 || before >= 0 ? before + 1 : runFirst;
+    const int high = after >= 0 ? after : runLast + 1;
     VersionChunks out;
-    for (int i = first; i <= last; ++i) {
-        const ConflictOrigin& o = origins[static_cast<size_t>(i)];
-        if (o.index < 0)
-            return std::nullopt;
-        (o.fromUser ? out.user : out.theme).push_back(o.index);
+    for (const MergeConflict& c : conflicts) {
+        const int themeStart = c.first + c.userCount;
+        const int end = themeStart + c.themeCount;
+        if (end <= runFirst || c.first > runLast)
+            continue;  // a conflict before or after the run
+        for (int j = std::max(low, c.first); j < std::min(high, end); ++j) {
+            if (j < themeStart)
+                out.user.push_back(c.userFirst + j - c.first);
+            else
+                out.theme.push_back(c.themeFirst + j - themeStart);
+        }
     }
     return out;
 }
@@ -102,18 +129,17 @@
     }
 }
 
-}  // namespace
-
-std::vector<ConflictOrigin> ConflictOrigins(const CTemplateUpgrade& item, const std::string& tool) {
+std::vector<ConflictOrigin> OriginsInProposal(const CTemplateUpgrade& item, const std::string& tool,
+                                              std::vector<MergeConflict>& conflicts, CChunkAlignment& toProposal) {
     if (!item.m_pUpgradedFile)
         return {};
     const ChunkList& merged = item.m_pUpgradedFile->m_chunks;
     if (std::none_of(merged.begin(), merged.end(), [](const auto& c) { return c->m_nState == kStateConflict; }))
         return {};
-    Result<std::vector<MergeConflict>> conflicts = item.ProposalConflicts(tool);
-    if (!conflicts || conflicts->empty())
-        return {};
-    CChunkAlignment toProposal;
+    Result<std::vector<MergeConflict>> proposed = item.ProposalConflicts(tool);
+    if (!proposed || proposed->empty())
+        return {};
+    conflicts = std::move(*proposed);
     if (!toProposal.Build(merged, item.m_pUpgradedFile->m_proposed, tool))
         return {};
     std::vector<ConflictOrigin> out(merged.size());
@@ -122,9 +148,9 @@
         if (j < 0 || merged[i]->m_nState != kStateConflict)
             continue;
         // The last conflict that starts at or before the proposed chunk.
-        auto it = std::upper_bound(conflicts->begin(), conflicts->end(), j,
+        auto it = std::upper_bound(conflicts.begin(), conflicts.end(), j,
                                    [](int p, const MergeConflict& c) { return p < c.first; });
-        if (it == conflicts->begin())
+        if (it == conflicts.begin())
             continue;
         const MergeConflict& c = *std::prev(it);
         const int k = j - c.first;
@@ -134,6 +160,14 @@
             out[i] = {false, c.themeFirst + k - c.userCount};
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ConflictOrigin> ConflictOrigins(const CTemplateUpgrade& item, const std::string& tool) {
+    std::vector<MergeConflict> conflicts;
+    CChunkAlignment toProposal;
+    return OriginsInProposal(item, tool, conflicts, toProposal);
 }
 
 Result<ChunkList> ChooseVersion(const CTemplateUpgrade& item, int first, int last, ChunkChoice choice,
